The code that turns number format items into a layout states several of its rules more than once. The affixes of negative numbers are composed separately for "sign=behind", "sign=brackets" and a "negative" text with "#". The grouping value 0 is tested in several separate conditions, so it is hard to see what "grouping=0" does as a whole. Checks for whether another item was given are spelled as pointer comparisons. Please simplify this so that each of these rules can be read and changed in one place. Every format string must keep its present layout or its present refusal.

The need here is readability, not wrong output. `setSign` and `setNegative` both decide what stands around a negative number, and both use the same formula: something goes in front of `affixes.prefix`, and something goes after `affixes.suffix`. For "behind", nothing goes in front and `minus_` goes after. For "brackets", it is the two brackets. For a "negative" text with "#", it is whatever stands on either side of the "#". The formula is written out three times, and a reader has to compare the three to notice that they agree.

I want one private member function, `surroundNegative`, that takes the two outer texts and assigns `negativePrefix` and `negativeSuffix`. The three cases then differ only in their arguments. "before" still needs no call, because it keeps the affixes that the layout already has. Passing two empty texts for it would be wrong, since that would replace the existing negative prefix, normally a minus, with the plain prefix, and the sign would be lost.

Take a layout whose prefix is empty and whose suffix is "%". With "sign=brackets", the present code sets `negativePrefix` to "(" and `negativeSuffix` to "%)". With "negative='(#)'", it splits the text into "(" and ")" and arrives at the same pair by its own route. Under the new code both call `surroundNegative` with "(" and ")", so the results are again "(" and "%)", and the agreement no longer depends on two copies staying in step. With "sign=behind" and a minus of "-", the pair is an empty prefix and "%-", as today.

The parameters can be `wstring_view`. `minus_` converts to a view, the brackets are literals, and `setNegative` already holds views. None of them refers to the affix strings being assigned, so neither assignment can invalidate its own source. In `setNegative` I also take one view of the checked text and use it for the search and for both `substr` calls, instead of wrapping `item.value` twice. This relies on `text()` returning a reference to the item's value, which its declaration and description suggest. The call to `text()` still comes before the check for a "sign" item, so the refusal that applies first stays the same.

The second awkward spot is the end of `setGrouping`. It tests `last` against 0 in three separate conditions: once to refuse a comma or a "group" item, once to clear the separator, and once, negated, to guard the refusal of an empty separator. The meaning of "0" is spread over all of them, and the comment that explains it stands at the top of the function, away from the code it describes. I prefer a single block for `last == 0` that makes its refusal check, clears the separator and returns. What follows the block then deals only with real groups, so its conditions lose the guard.

This moves the assignment of `layout_.grouping` in front of the refusal for "0". That is harmless, because `refuse()` is `[[noreturn]]` and throws, so a half-built layout never reaches a caller. The assigned value itself must not change. It might look tidier to assign a default `NumberGrouping` for "0", but that could reset `least`, which is kept today when the locale grouped. So I leave the expression exactly as it is and run it for both cases.

Two inputs show the flow. Suppose the layout groups by 3 with a "," separator. For "grouping=0", the present code skips the first refusal, stores 0 for both group sizes, clears the separator and passes over the last check because `last` is 0. The new code stores the same values, clears the separator and returns. For "grouping='3,2'" with no locale and no "group" item, `layout_.group` is empty and `ownGroup_` is empty too, so both versions try the fallback, still find no separator and refuse the item.

The remaining repetition is `find(...) != nullptr`, used where only the presence of an item matters. A small `has` says that directly in `setDigits`, `setGrouping` and `setNegative`. In `setSeparators`, the choice of the item to blame currently looks up `kGroup` twice. It becomes one `find` on whichever term applies, with "group" still preferred over "point". I considered storing the found items as members, but that adds state for a cheap lookup, and `find` remains the right call where the item itself is used.

Nothing outside the builder is affected. `NumericFormat` obtains its layout through `numeric_layout`, whose signature and results stay as they are, and both helpers are private to the builder.

Tests should pin down the equivalences. "sign=brackets" and "negative='(#)'" should write the same text for a negative number, including with a percent suffix, and "sign=behind" should put the minus after that suffix. "grouping=0" should write no separators, while "grouping='0,3'" and "grouping=0" together with a "group" item should both be refused. An empty "group" value combined with "grouping=3" should also be refused, because the fallback to `ownGroup_` applies only when no "group" item was given.

@@ -70,6 +70,8 @@
         return found != items_.end() ? &*found : nullptr;
     }
 
+    [[nodiscard]] bool has(std::size_t term) const noexcept { return find(term) != nullptr; }
+
     // Keeps the percent style, minus and group separator for the steps that may need them later.
     void use(const NumberSymbols& symbols) {
         layout_.digits = symbols.digits;
@@ -91,7 +93,7 @@
         if (const FormatItem* const item = find(kFraction))
             layout_.fraction = DigitRange::of(*item, 0);
         if (const FormatItem* const item = find(kDigits)) {
-            if (find(kFraction) != nullptr)
+            if (has(kFraction))
                 item->refuse();
             layout_.significant = DigitRange::of(*item, 1);
         }
@@ -120,14 +122,13 @@
             setGrouping(*item);
         // A point that begins like the separator ("," and ",") could not be told from it.
         if (begins_like(layout_.point, layout_.group) && begins_like(layout_.group, layout_.point))
-            (find(kGroup) != nullptr ? find(kGroup) : find(kPoint))->refuse();
+            find(has(kGroup) ? kGroup : kPoint)->refuse();
     }
 
     /// "3", "3,2", "0".
     void setGrouping(const FormatItem& item) {
         // The copy carries the item's name and position, so a refusal of a part still names the
-        // item. "3,2" gives a last group of 3 and others of 2. "0" turns grouping off and is
-        // refused with a comma or with a "group" item.
+        // item. "3,2" gives a last group of 3 and others of 2.
         const std::size_t comma = item.value.find(u',');
         FormatItem part = item;
         part.value = item.value.substr(0, comma);
@@ -137,16 +138,19 @@
             part.value = item.value.substr(comma + 1);
             other = part.number(1, 9);
         }
-        if (last == 0 && (comma != wstring::npos || find(kGroup) != nullptr))
-            item.refuse();
         // Keeps the locale's `least` when it grouped, else 1.
         layout_.grouping = {last, other, layout_.grouping.last != 0 ? layout_.grouping.least : 1};
-        if (last == 0)
+        if (last == 0) {
+            // "0" turns grouping off and is refused with a comma or with a "group" item.
+            if (comma != wstring::npos || has(kGroup))
+                item.refuse();
             layout_.group.clear();
-        else if (layout_.group.empty() && find(kGroup) == nullptr)
+            return;
+        }
+        if (layout_.group.empty() && !has(kGroup))
             layout_.group = ownGroup_;
         // Grouping without any separator, as from a locale that has none, is refused.
-        if (last != 0 && layout_.group.empty())
+        if (layout_.group.empty())
             item.refuse();
     }
 
@@ -177,16 +181,19 @@
         const auto sign = find_word(item->value, kSigns);
         if (!sign)
             item->refuse();
-        NumberAffixes& affixes = layout_.affixes;
         // "before" keeps the affixes as they are. "behind" puts the minus after the suffix, and
         // "brackets" wraps the number.
-        if (*sign == kBehind) {
-            affixes.negativePrefix = affixes.prefix;
-            affixes.negativeSuffix = affixes.suffix + minus_;
-        } else if (*sign == kBrackets) {
-            affixes.negativePrefix = u"(" + affixes.prefix;
-            affixes.negativeSuffix = affixes.suffix + u")";
-        }
+        if (*sign == kBehind)
+            surroundNegative({}, minus_);
+        else if (*sign == kBrackets)
+            surroundNegative(u"(", u")");
+    }
+
+    /// Gives negative numbers the affixes of the others, with `before` and `after` outside of them.
+    void surroundNegative(wstring_view before, wstring_view after) {
+        NumberAffixes& affixes = layout_.affixes;
+        affixes.negativePrefix = wstring(before) + affixes.prefix;
+        affixes.negativeSuffix = affixes.suffix + wstring(after);
     }
 
     void setTexts() {
@@ -214,15 +221,16 @@
     void setNegative(const FormatItem& item) {
         // `text()` refuses an empty value or white space at the front. A "sign" item cannot be
         // combined with "negative".
-        const std::size_t place = item.text().find(u'#');
-        if (find(kSign) != nullptr)
+        const wstring_view text = item.text();
+        if (has(kSign))
             item.refuse();
-        if (place == wstring::npos) {
+        const std::size_t place = text.find(u'#');
+        if (place == wstring_view::npos) {
             layout_.negative = item.value;
             return;
         }
-        const wstring_view prefix = wstring_view(item.value).substr(0, place);
-        const wstring_view suffix = wstring_view(item.value).substr(place + 1);
+        const wstring_view prefix = text.substr(0, place);
+        const wstring_view suffix = text.substr(place + 1);
         // Refuses "#" alone, a digit on either side, a second "#", and a suffix that begins like
         // the point or separator, which a reader would take as part of the number. "(#)" wraps
         // negatives in brackets inside the locale's affixes.
@@ -230,9 +238,7 @@
             begins_like(suffix, layout_.point) || begins_like(suffix, layout_.group) ||
             suffix.find(u'#') != wstring_view::npos)
             item.refuse();
-        NumberAffixes& affixes = layout_.affixes;
-        affixes.negativePrefix = wstring(prefix) + affixes.prefix;
-        affixes.negativeSuffix = affixes.suffix + wstring(suffix);
+        surroundNegative(prefix, suffix);
     }
 
     std::vector<FormatItem> items_;
